The stream benchmark writes the same things out several times. The tree and reader paths each carry their own copy of the timed loop with its untimed book setup, reading a text and applying it is spelled out in three places for the reader, and every shape lists its timed registrations by hand. The comparison only holds while these copies match, so please state each once. Benchmark names, their order, the units, counters, skip messages and the work being timed must stay as they are. A reader benchmark that is going to be skipped may stop at the failure instead of running to the end.

The benchmark puts two ways from text to book next to each other, so its value depends on both being measured in the same way. Today tree_path and reader_path each contain the whole frame: pause the clock, copy the starting book with start(shape), resume, walk texts(shape), and keep book.bids.size() alive. Nothing ties the two frames together. If someone moves the copy of the book into the timed part in one of them, the numbers still look plausible but no longer compare.

The reader has a second repetition inside it. The pair of reader.read(text) and reader.apply(kVenue, book, kNow) appears in reader_pass, again in the timed loop of reader_path, and again in paths_agree with small differences in how failure is recorded. These three places should do the same thing to a message, because one counts its allocations, one times it and one checks that its book matches the tree's book.

I put the frame into one function template, timed_path, which takes the shape, the text for a skip and a step called with each text and the book. The step returns false when a message went wrong. The template then calls SkipWithError and returns, which is exactly what tree_path does on a Boost.JSON error now. On success it ends with per_message, as both paths do already. I use a template parameter rather than std::function, so that the compiler can inline the step and no indirect call per message enters the timing.

There is already a shared helper for text benchmarks, text_path_from_empty, which warms a reader, counts allocations and then times its passes. I considered calling it here, but it builds an empty BookState for every pass and does so inside the timed loop. The diff shape has to start from the snapshot's book, and the copy of that book has to stay out of the measurement. Widening that helper would touch the other benchmarks that probably rely on it, so the frame belongs in this file.

For the reader I add reader_step, which reads one text, applies it and returns whether the read succeeded. It still applies after a failed read, as all three places do now. It deliberately does not look at read_by_tree. Only reader_pass makes that check today, outside the timed loop, and folding it into the step would put an extra call per message into the timed work. So reader_pass keeps the check beside its call to reader_step. The check now comes after apply instead of before it. That should not matter, since apply is a const member and the question concerns the last message read.

The warm-up in reader_path needs some care. It would be tempting to let reader_pass make its own book and drop the parameter. However, the second pass assigns start(shape) to the book that the first pass already used, and assigning a BookState keeps the level scratch of the target, whereas a newly copied book starts with empty scratch lists. A new book in the counted pass could therefore raise allocations_per_message. I leave the signature and the two warm-up calls alone, so the counted pass still begins with the same kind of book.

Failure handling in the reader benchmark does change slightly. Take three texts of which the reader refuses the second. At present both warm-up passes run and leave ok false, then every timed iteration walks all three texts, and only afterwards does SkipWithError report "the reader refused a message or left it to Boost.JSON". With the new code the warm-up leaves ok false in the same way, and reader_path reports the same message and returns before any timed iteration. The outcome is the same skipped benchmark, reached sooner.

If a text passed the warm-up and was refused only during timing, timed_path would skip at that text with the same message, so I keep the message in one local constant and use it for both. The allocations_per_message counter is then still assigned after timed_path returns. As far as I know the library does not report counters for a skipped run, so this is harmless, but it is worth checking against the version in use.

With the same three texts, if Boost.JSON accepted all of them, paths_agree now sets ok to false at the second one, and the short circuit in ok && reader.read(text) then stops the reader from reading the third, although apply still runs. With reader_step the third text is read and applied as well. Once ok is false nothing sets it back to true, so the benchmark still ends with "the paths leave different books". When all texts are read, both forms make the same calls in the same order. I leave the tree's side of that loop as it is, because it uses the throwing boost::json::parse, and switching it to the error code form would alter what a malformed text does there.

The registrations are the last repetition. Nine statements repeat one unit and three functions across three shapes, and adding a shape means copying three of them correctly. A small macro, TIMED_PATHS, takes the case name and the shape. It has to be a macro because BENCHMARK_CAPTURE turns its arguments into the benchmark's name, which a function could not do without moving to runtime registration. TIMED_PATHS(diff20, Shape::Diff) gives tree_path/diff20, reader_path/diff20 and dom_parse/diff20, the names that the three statements produce now.

The order within a shape is tree, reader, DOM, and the shapes follow as diff, snapshot, burst, so the report keeps its layout and existing filters still match. The three paths_agree registrations stay outside the macro. They run with Iterations(1) rather than a millisecond unit, and they come before all timed cases. Pulling them in would reorder the report.

No separate test is needed, because paths_agree already pins the part that matters: the reader and the tree must leave the same levels and the same number of trades and clusters for each shape. After the change I would list the benchmarks and compare the names with the present ones, then check that the three paths_agree cases pass and that allocations_per_message is the same for each shape. The timings should stay within their usual noise, since each message still goes through the same parse and apply calls.

@@ -56,31 +56,48 @@
     state.counters["bytes_per_message"] = static_cast<double>(texts(shape).front().size());
 }
 
-void tree_path(benchmark::State& state, Shape shape) {
+// Times `step(text, book)` over the shape's texts. Each iteration works on its own copy of the starting
+// book, made while the clock is stopped. A step that returns false skips the benchmark with `wrong`.
+template <class Step>
+void timed_path(benchmark::State& state, Shape shape, const char* wrong, Step&& step) {
     for (auto _ : state) {
         state.PauseTiming();
         BookState book = start(shape);
         state.ResumeTiming();
         for (const auto& text : texts(shape)) {
-            boost::system::error_code ec;
-            const auto message = boost::json::parse(text, ec);
-            if (ec) {
-                state.SkipWithError("Boost.JSON refused a message");
+            if (!step(text, book)) {
+                state.SkipWithError(wrong);
                 return;
             }
-            benchmark::DoNotOptimize(parse_market_message(kVenue, message, book, kNow));
         }
         benchmark::DoNotOptimize(book.bids.size());
     }
     per_message(state, shape);
 }
 
+void tree_path(benchmark::State& state, Shape shape) {
+    timed_path(state, shape, "Boost.JSON refused a message", [](const std::string& text, BookState& book) {
+        boost::system::error_code ec;
+        const auto message = boost::json::parse(text, ec);
+        if (ec) return false;
+        benchmark::DoNotOptimize(parse_market_message(kVenue, message, book, kNow));
+        return true;
+    });
+}
+
+// One text through the reader and into the book; false when the reader refused it. Whether the text
+// went to Boost.JSON is left to the untimed callers to ask.
+bool reader_step(GenericStreamReader& reader, const std::string& text, BookState& book) {
+    const bool read = reader.read(text);
+    benchmark::DoNotOptimize(reader.apply(kVenue, book, kNow));
+    return read;
+}
+
 // Runs the texts through the reader; the allocations counted are those of the pass.
 std::size_t reader_pass(GenericStreamReader& reader, Shape shape, BookState& book, bool& ok) {
     const std::size_t before = allocation_count();
     for (const auto& text : texts(shape)) {
-        if (!reader.read(text) || reader.read_by_tree()) ok = false;
-        benchmark::DoNotOptimize(reader.apply(kVenue, book, kNow));
+        if (!reader_step(reader, text, book) || reader.read_by_tree()) ok = false;
     }
     return allocation_count() - before;
 }
@@ -96,18 +113,14 @@
         book = start(shape);
         counted = reader_pass(reader, shape, book, ok);
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        BookState book = start(shape);
-        state.ResumeTiming();
-        for (const auto& text : texts(shape)) {
-            if (!reader.read(text)) ok = false;
-            benchmark::DoNotOptimize(reader.apply(kVenue, book, kNow));
-        }
-        benchmark::DoNotOptimize(book.bids.size());
+    const char* const wrong = "the reader refused a message or left it to Boost.JSON";
+    if (!ok) {
+        state.SkipWithError(wrong);
+        return;
     }
-    if (!ok) state.SkipWithError("the reader refused a message or left it to Boost.JSON");
-    per_message(state, shape);
+    timed_path(state, shape, wrong, [&reader](const std::string& text, BookState& book) {
+        return reader_step(reader, text, book);
+    });
     state.counters["allocations_per_message"] =
         static_cast<double>(counted) / static_cast<double>(texts(shape).size());
 }
@@ -124,8 +137,7 @@
     bool ok = true;
     for (const auto& text : texts(shape)) {
         (void)parse_market_message(kVenue, boost::json::parse(text), tree_book, kNow);
-        ok = ok && reader.read(text);
-        (void)reader.apply(kVenue, reader_book, kNow);
+        if (!reader_step(reader, text, reader_book)) ok = false;
     }
     ok = ok && same_levels(tree_book, reader_book) && tree_book.trades.size() == reader_book.trades.size() &&
          tree_book.clusters.size() == reader_book.clusters.size();
@@ -139,15 +151,16 @@
 BENCHMARK_CAPTURE(paths_agree, diff20, Shape::Diff)->Iterations(1);
 BENCHMARK_CAPTURE(paths_agree, snapshot400, Shape::Snapshot)->Iterations(1);
 BENCHMARK_CAPTURE(paths_agree, trades50, Shape::Burst)->Iterations(1);
-BENCHMARK_CAPTURE(tree_path, diff20, Shape::Diff)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(reader_path, diff20, Shape::Diff)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(dom_parse, diff20, Shape::Diff)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(tree_path, snapshot400, Shape::Snapshot)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(reader_path, snapshot400, Shape::Snapshot)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(dom_parse, snapshot400, Shape::Snapshot)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(tree_path, trades50, Shape::Burst)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(reader_path, trades50, Shape::Burst)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(dom_parse, trades50, Shape::Burst)->Unit(benchmark::kMillisecond);
+
+// The three timed paths of one shape, next to each other in the report.
+#define TIMED_PATHS(name, shape)                                                \
+    BENCHMARK_CAPTURE(tree_path, name, shape)->Unit(benchmark::kMillisecond);   \
+    BENCHMARK_CAPTURE(reader_path, name, shape)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(dom_parse, name, shape)->Unit(benchmark::kMillisecond)
+
+TIMED_PATHS(diff20, Shape::Diff);
+TIMED_PATHS(snapshot400, Shape::Snapshot);
+TIMED_PATHS(trades50, Shape::Burst);
 
 }  // namespace
 }  // namespace dudovevo
